When a check in the desk parts test fails, the report often says too little to act on. A text that is missing from a tape page shows up as two equal huge numbers, a missing or very short kept page ends in an out_of_range exception, a wrong pairing on the host line shows a single bare value, and the stored document cases that expect an empty line cannot be told apart. Failures at these points should say what was looked for and what was there instead. What the checks accept today should stay the same.

The checks in these tests are sound, but several of them report a failure badly. The tape tests look for text with find and compare the result with std::string::npos. When the text is absent, EXPECT_NE prints npos against npos, which is 18446744073709551615 twice on a 64-bit machine. The expression names the sought text, but nothing says whether the page was empty, cut short or simply different.

The opposite checks have a similar problem. EXPECT_EQ on first.find for the refresh attribute prints an offset when the attribute is wrongly present, and the offset alone does not show what stands there. Someone would have to run the test again under a debugger, because the files probably lie in a temporary directory that is removed at the end of the test.

One line is worse than terse. The check of the closing tags calls first.substr(first.size() - 15). The helper readHostFile returns an empty string for a missing file, so for a missing page first.size() - 15 wraps around to a huge unsigned value and substr throws std::out_of_range. GoogleTest then reports an exception, which points at string handling and not at the page that was never written. An ASSERT_GE on the size before that line turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, since the substr call must not run on a text that is too short. The test already ends at this point today through the exception, so no later check is lost.

For the searches I want a small predicate, contains, that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one function serves both directions. On a miss it names the sought text and gives the size and the end of the page. On a hit it gives the byte offset and up to 80 bytes from there, which is what a failed EXPECT_FALSE needs. Streaming a message after each existing find comparison would also work, but it would repeat the same text at every place and still print the two npos values first.

Take "RECEIPT 1<" searched in an empty page. Today the report is the comparison of the two npos values. With contains it says that "RECEIPT 1<" is not in the page and that the page is 0 bytes, ending in an empty quoted text. The size check that follows then fails with 0 against 15 and carries the same description, where today the exception appears.

I do not print whole pages. A kept page holds 25 receipts with their markup, and a page can also grow to many kilobytes when there are no cuts, so a full dump would hide the useful part. The last 200 bytes show whether the page is closed and what was printed last, and the size tells an empty file from a truncated one. A text of 200 bytes or fewer is given whole, because pageEnd starts at 0 in that case and never subtracts below zero. The two counts of data-cut= in the live page get the same description, since a wrong count raises the same question about the end of the file.

In the host monitor test, a wrong pairing shows up as a false flag or as one unexpected result code. The question then is where the answer went, and only the full list of exchanges can tell. I put that list in a SCOPED_TRACE, so the checks that follow in the test carry it without a message of their own. If the first request had received the answer meant for the second, the check on x[0].result would today print 0 against 54. With the trace, the report also has a line with "open receipt, id 168496141, answered with 0", followed by the state of the other exchange.

The same place indexes x without checking the size of this new copy. If the monitor lost an exchange while handling answers, x[1] could read past the end of the vector. An ASSERT_EQ with 2u after the trace stops the test first, and the trace shows what is left. Two requests are sent and the answers are paired with them, so a size of 2 is what the existing accesses already rely on.

In the stored document loop the message is c.want, which EXPECT_EQ prints anyway. It is also empty for the cases that expect an empty string, and the comment there says that there are two kinds of these: a type without a terminal line and an empty image. I replace the message with frame::hexDump of the image. For the empty image this gives "EMPTY BUF", and for the other one it gives bytes that begin with the document type, so the two failures can be told apart.

All of this has to leave the passing behaviour alone. Each contains call accepts exactly the texts that its find comparison accepted, and the counts and expected strings keep their values. The added size checks demand only what the substr call and the indexing already need. I see no reason for tests of the helpers themselves. It is worth breaking one expectation of each sort locally, to check that the messages read well.

@@ -27,6 +27,36 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// What a failed check says about a page: its size and how it ends. A full page is too long to
+// print whole.
+std::string pageEnd(const std::string& text) {
+  constexpr size_t kShown = 200;
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  return std::to_string(text.size()) + " bytes, ending in \"" + text.substr(from) + "\"";
+}
+
+// A search that explains itself under EXPECT_TRUE and EXPECT_FALSE alike: a miss describes the
+// page, a hit shows where the text stands and what follows it.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const size_t p = text.find(what);
+  if (p == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << what << "\" is not in the page of " << pageEnd(text);
+  }
+  return testing::AssertionSuccess()
+         << "\"" << what << "\" is at byte " << p << ": \"" << text.substr(p, 80) << "\"";
+}
+
+// Every exchange on a line of its own, so that a wrong pairing shows where the answer went.
+std::string exchangesText(const std::vector<sim::HostMonitor::Exchange>& exchanges) {
+  std::string s = "host exchanges:";
+  for (const sim::HostMonitor::Exchange& e : exchanges) {
+    s += "\n  " + sim::commandName(e.command) + ", id " + std::to_string(e.id);
+    s += e.answered ? ", answered with " + std::to_string(e.result) : std::string(", not answered");
+  }
+  return s;
 }
 
 // One receipt of the paper: a few lines and its cut.
@@ -53,17 +83,19 @@
   EXPECT_EQ(count(first, "data-cut="), static_cast<size_t>(perPage));
   // The "<" closes the match right after the number, so RECEIPT 10 or RECEIPT 12 cannot pass for
   // receipt 1.
-  EXPECT_NE(first.find("RECEIPT 1<"), std::string::npos);
-  EXPECT_EQ(first.find("http-equiv=\"refresh\""), std::string::npos);  // a kept page stands still
+  EXPECT_TRUE(contains(first, "RECEIPT 1<"));
+  EXPECT_FALSE(contains(first, "http-equiv=\"refresh\""));  // a kept page stands still
+  // A missing page reads as empty, and substr below would throw instead of naming the page.
+  ASSERT_GE(first.size(), 15u) << "kept page: " << pageEnd(first);
   // The closing tags and the newline are 15 characters (7 + 7 + 1), so a kept page must end as
   // complete HTML with nothing after it.
   EXPECT_EQ(first.substr(first.size() - 15), "</body></html>\n");
 
   std::string live = readHostFile(dir.path() + "/tape.html");
-  EXPECT_NE(live.find("http-equiv=\"refresh\""), std::string::npos);
-  EXPECT_NE(live.find("href=\"tape-0001.html\""), std::string::npos);
-  EXPECT_EQ(count(live, "data-cut="), 3u);
-  EXPECT_EQ(live.find("RECEIPT 1<"), std::string::npos);
+  EXPECT_TRUE(contains(live, "http-equiv=\"refresh\""));
+  EXPECT_TRUE(contains(live, "href=\"tape-0001.html\""));
+  EXPECT_EQ(count(live, "data-cut="), 3u) << "live page: " << pageEnd(live);
+  EXPECT_FALSE(contains(live, "RECEIPT 1<"));
 
   // A later run goes on counting where the files stand.
   sim::HtmlTape again(dir.path());
@@ -75,8 +107,8 @@
   live = readHostFile(dir.path() + "/tape.html");
   // The page is moved as soon as its last document is cut, not when the next one begins, so the
   // live page is empty here.
-  EXPECT_EQ(count(live, "data-cut="), 0u);
-  EXPECT_NE(live.find("href=\"tape-0002.html\""), std::string::npos);
+  EXPECT_EQ(count(live, "data-cut="), 0u) << "live page: " << pageEnd(live);
+  EXPECT_TRUE(contains(live, "href=\"tape-0002.html\""));
 }
 
 // Without a cut the document count stays at zero, so size alone has to force the break.
@@ -126,6 +158,9 @@
   m.toHost(version.data(), version.size());
 
   const std::vector<sim::HostMonitor::Exchange> x = m.latest();
+  // One wrong value does not say where its answer went, so a failure from here on lists them all.
+  SCOPED_TRACE(exchangesText(x));
+  ASSERT_EQ(x.size(), 2u);
   EXPECT_EQ(sim::commandName(x[0].command), "open receipt");
   EXPECT_TRUE(x[0].answered);
   EXPECT_EQ(x[0].result, RES_PRINTER_PAPER);
@@ -164,7 +199,11 @@
   };
   // A type without a terminal line and an empty image both give an empty string, not an error
   // text.
-  for (const Case& c : cases) EXPECT_EQ(sim::describeStoredDocument(9, c.data), c.want) << c.want;
+  // Both want the same text, so a failure shows the bytes of the image to tell them apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sim::describeStoredDocument(9, c.data), c.want)
+        << "image: " << frame::hexDump(c.data);
+  }
 }
 
 }  // namespace
